A REACTION code may put an SF5 branch or SF8 modifier in parentheses, such as "(CUM)" or "(MXW)", where the dictionary lists only the bare code. Its quantity is then not found in Dictionary 236, even if the bare quantity is there. It should be recognised, so that valid codes raise no false error and keep their dimension.

The helper `Written` already sets the rule for parentheses: a code stays as it is if its dictionary has it that way, and otherwise it is read without them. `Quantity` does not follow this rule when it builds its keys. It puts `sf[4]` in unchanged, and the SF8 forms in `modifiers` keep the parentheses of every modifier they retain. A field that is acceptable by its own dictionary can therefore still fail as part of a quantity. Besides the false error, the dimension is lost. An empty family means "not judged", so the DATA column's unit probably goes unchecked for that code.

Take SF5 "(CUM)" and SF6 "SIG" with SF7 and SF8 empty, where Dictionary 31 has only "CUM" and Dictionary 236 has "CUM,SIG". Today the one key tried is "(CUM),SIG", which finds nothing. With the change, "CUM,SIG" is tried next and matches. Likewise, SF6 "SIG" with SF8 "(MXW)" gives only ",SIG,,(MXW)" today, and will also give ",SIG,,MXW" if Dictionary 34 lacks the form in parentheses.

I could strip the parentheses from the whole key, but that would ignore dictionaries that list a code such as "(M)" in its own right. Going through `Written` for each code respects those entries. SF5 and SF8 can hold several codes joined by "/", so the rule has to apply to each part, and the separators must survive so that a malformed "/M" does not turn into "M". I pair SF5 with each SF8 form and put the pairs as written first. Any key that matches today is thus still found before a new one is tried. Pairing also lets one loop cover both fields without another level of nesting.

A test should pin down both examples, including the returned family, and a field such as "(MXW)/REL", where a general modifier is dropped and the remaining one loses its parentheses. It should also check that an entry listed with parentheses in Dictionary 236 still wins over the bare one, and that a quantity missing in both forms is still an error.

@@ -110,6 +110,15 @@
     return lookup_.Tables().Find(dictionary, code) != nullptr ? code : WithoutParentheses(code);
   }
 
+  // A whole field of '/'-separated codes, each as Written gives it: "(CUM)/M" gives "CUM/M" when
+  // the dictionary has no "(CUM)". Empty parts keep their separators.
+  std::string WrittenField(int dictionary, const std::string& field) const {
+    std::string out;
+    for (const std::string& code : Split(field, '/')) out += Written(dictionary, code) + '/';
+    out.pop_back();
+    return out;
+  }
+
   void Nucleus(const std::string& code, const std::string& what) {
     if (!lookup_.IsNucleus(code)) Bad(code, what);
   }
@@ -155,7 +164,8 @@
   }
 
   // SF5-SF8 against Dictionary 236: as written, with the particles of SF7 as "*", and without the
-  // general modifiers of SF8 that any quantity may take.
+  // general modifiers of SF8 that any quantity may take; then the same with the codes of SF5 and
+  // SF8 as their own dictionaries write them.
   QuantityDimension Quantity(const ReactionUnit& unit) {
     // Without Dictionary 236 no quantity can be judged, so the dimension stays empty.
     if (!lookup_.Tables().Has(236)) return {};
@@ -185,14 +195,19 @@
       specific += modifier;
     }
     if (specific != sf[7]) modifiers.push_back(specific);
-    // Modifiers form the outer loop, so every SF7 form is tried with the exact SF8 before the
+    // Pairs of SF5 and SF8: first with their parentheses as given, then as WrittenField gives them.
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const std::string& modifier : modifiers) forms.emplace_back(sf[4], modifier);
+    for (const std::string& modifier : modifiers)
+      forms.emplace_back(WrittenField(31, sf[4]), WrittenField(34, modifier));
+    // The pairs form the outer loop, so every SF7 form is tried with the exact SF8 before the
     // reduced one, and the first match wins.
-    for (const std::string& modifier : modifiers) {
+    for (const auto& [branch, modifier] : forms) {
       for (const std::string& particle : particles) {
         // For example, SF5 empty, SF6 "SIG" and SF7 and SF8 empty give ",SIG,,", which becomes
         // ",SIG" once the trailing commas are dropped. The leading comma stays, so the key keeps
         // SF5's place.
-        std::string key = sf[4] + "," + sf[5] + "," + particle + "," + modifier;
+        std::string key = branch + "," + sf[5] + "," + particle + "," + modifier;
         while (!key.empty() && key.back() == ',') key.pop_back();
         if (const CodeInfo* info = lookup_.Tables().Find(236, key)) {
           lookup_.WarnIfRetired(236, key, *info, {record_, Column(sf[5]), "REACTION quantity"});
